When a control shows the wrong background, nothing says where that background came from. The colour or picture may be the parent's answer, an unskinned parent's own colour, a picture composed from the parent and lower siblings, or the global colour, and the result looks the same to whoever is debugging.

Make this traceable through a logging category called `skin.background`. Its debug output should tell, per control, what the parent answered, which route was taken and what came out. It stays off by default. Failing to create the composed picture should give a warning by default. The backgrounds themselves must not change.

`Ask` decides what lies under a control, and it does so silently. It sends `cmdBackgroundRequest` to the parent, looks at `request.Kind`, and then either keeps the answer, takes the parent's palette colour, calls `PaintedParent`, or composes siblings over the answer. The caller gets a finished `TsBackgroundRequest` that holds a kind and its values, but not the route that led there. If the control looks wrong on screen, the only way to learn the route is to step through the code during painting, which itself causes more painting.

One outcome deserves particular attention. If the parent does not answer, and it does not qualify for the plain-colour branch, and the child's size is empty, neither inner branch applies. The request then stays `NotAnswered` and is returned like that. This is probably right for a control that has not been laid out yet, but today it cannot be told apart from a parent that should have answered and did not. An extra `else` that only logs makes it explicit without altering the result.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on by a logging rule at run time, so nobody has to rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare the category with `QtInfoMsg` as its threshold, because the two-argument form of `Q_LOGGING_CATEGORY` enables debug messages by default, and background requests are probably frequent enough to flood a console. Plain `qDebug` would have the same flooding problem and could not be filtered by name.

The messages need a compact way to show a request. `InfoOf` already converts a `TsBackgroundRequest` to the `TsBackgroundInfo` used when painting, so I write one text helper for the info and let the request helper go through `InfoOf`. `NotAnswered` is handled first, since the info has no field for it. That way `Layered`, which receives an info, and `Ask`, which holds a request, describe the same thing in the same words.

Colours are printed as hexadecimal, in the form the skin engine stores them. Skin colours keep red in the lowest byte, so a parent whose palette colour is red 0x11, green 0x22, blue 0x33 gives the integer 0x332211, and the log says `colour 0x332211`. Converting to the usual red-first notation would look friendlier, but it would no longer match the value seen in a debugger. The comment above the helper states the byte order so that nobody reads it backwards.

The parent's answer is worth more than one line of text, because a picture can be unsuitable in ways that only show up later. A null picture falls back to the plain colour, since `HasPicture` in the background info requires a non-null image. The info's picture is also documented as 24 bits, so another format is worth mentioning. Finally, the picture may not cover the place where the child lies. I gather these three remarks in one reporting function, called right after `sendEvent`, before any branch replaces the request.

All three stay at debug level. A skinned parent of size zero may legitimately answer with a null picture, a control may stick out of its parent, and a picture of another depth may be converted further down the painting code, which I would still have to check. Warnings for these would accuse correct programs. The coverage test also skips an empty child, because `QRect::contains` returns false for a null rectangle and would produce a meaningless remark.

Take a child at (280, 20), 100 by 30 pixels, with no lower siblings, whose parent answers with a 300 by 200 picture in `Format_RGB888` and X and Y of 0. At present the request comes back with X 280 and Y 20, and nothing mentions that the child extends to x 380 while the picture ends at 300. With the reporting in place the request is identical, but the debug output gives the answer as `picture 300x200 at (0, 0)`, remarks that the picture does not cover the child, and ends with `picture 300x200 at (280, 20)`. The place has to be computed as the answer's X and Y plus `child->pos()`, the same sum that `Ask` performs at the end.

`Layered` needs its own messages, since it is where several sources merge into one image. It reports what lies beneath, whether the parent paints itself over that, and then each sibling that is rendered together with the shared rectangle. The rectangle is in the parent's coordinates, as `shared` already is, so it can be compared directly with widget geometries. For a composed result the final message shows a place of (0, 0): `Layered` sets X and Y to the negated position of the child, and `Ask` adds that position back.

The only default-visible message is the one about the composed picture itself. `Ask` calls `PaintedParent` only for a child whose size is not empty, so a null `QImage` there most likely means that the allocation failed or that the size is too large for an image. That is a real failure, and a category with the `QtInfoMsg` threshold still lets warnings through. I do not return early in that case, because choosing a substitute background would be a change of behaviour rather than a diagnostic.

The branch for a control without a parent returns before the end of `Ask`, so it gets its own message with the global colour. The other routes reach the closing message, which prints the request after the position has been added. Where a request leads to another request for the parent, the inner messages simply appear between the outer ones, and since most of them name their widget, the order stays readable.

A test should pin down two things. With the category left alone, a request for a parentless control returns kind `Colour` with the global colour and emits no debug message. With `skin.background.debug=true` set through the filter rules, the same request returns the same values and emits one message that contains the colour. A second case with an empty child under a silent parent that is neither a window nor fills its background should still return `NotAnswered`, now with the message explaining it. Tests should avoid matching the complete text, because `QDebug` prints widget addresses.

@@ -1,6 +1,8 @@
 #include "skin/TacBackgroundSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "skin/TsSkinCommandEvent.h"
@@ -21,6 +23,45 @@
 }
 
 namespace {
+
+// Tells where the background of a control comes from. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBackground, "skin.background", QtInfoMsg)
+
+// For the log: the picture with the place in it, or the plain colour (red in the lowest byte).
+QString InfoText(const TsBackgroundInfo& info) {
+    const QString color =
+        QStringLiteral("colour 0x%1").arg(static_cast<uint>(info.PlainColor), 6, 16, QLatin1Char('0'));
+    if (!info.Ready)
+        return color;
+    if (info.ParentPicture.isNull())
+        return QStringLiteral("an empty picture and ") + color;
+    return QStringLiteral("picture %1x%2 at (%3, %4)")
+        .arg(info.ParentPicture.width())
+        .arg(info.ParentPicture.height())
+        .arg(info.X)
+        .arg(info.Y);
+}
+
+QString RequestText(const TsBackgroundRequest& request) {
+    if (request.Kind == TsBackgroundRequest::NotAnswered)
+        return QStringLiteral("no answer");
+    return InfoText(InfoOf(request));
+}
+
+// Logs what the parent answered, and what about a picture may make the control look wrong.
+void ReportAnswer(const QWidget* child, const QWidget* parent, const TsBackgroundRequest& request) {
+    if (!lcBackground().isDebugEnabled())
+        return;
+    qCDebug(lcBackground).noquote() << parent << "asked for" << child << "gives" << RequestText(request);
+    if (request.Kind != TsBackgroundRequest::Picture || request.ParentPicture.isNull())
+        return;
+    const QImage& picture = request.ParentPicture;
+    if (picture.format() != QImage::Format_RGB888)
+        qCDebug(lcBackground) << "the picture is not 24-bit RGB but" << picture.format();
+    const QRect place(QPoint(request.X, request.Y) + child->pos(), child->size());
+    if (!place.isEmpty() && !picture.rect().contains(place))
+        qCDebug(lcBackground) << "the picture does not cover the control's place" << place;
+}
 
 // The siblings lower in the stack that share some of the control's place (a picture filling the window, say).
 QList<QWidget*> LowerSiblings(QWidget* child) {
@@ -50,6 +91,10 @@
 TsBackgroundRequest Layered(QWidget* child, const TsBackgroundInfo& beneath, bool paintParent) {
     QWidget* parent = child->parentWidget();
     QImage picture(child->size(), QImage::Format_RGB888);
+    if (picture.isNull())
+        qCWarning(lcBackground) << "cannot create a picture of" << child->size() << "for the background of" << child;
+    qCDebug(lcBackground).noquote() << "composing for" << child << child->geometry() << "over" << InfoText(beneath)
+                                    << (paintParent ? "with" : "without") << "the parent's own painting";
     ItemPainter::PaintParent(picture, picture.rect(), beneath, child->pos());
     if (paintParent)
         parent->render(&picture, QPoint(0, 0), QRegion(child->geometry()), OwnBackground(parent));
@@ -57,6 +102,7 @@
         const QRect shared = sibling->geometry().intersected(child->geometry());
         sibling->render(&picture, shared.topLeft() - child->pos(), QRegion(shared.translated(-sibling->pos())),
                         OwnBackground(sibling) | QWidget::DrawChildren);
+        qCDebug(lcBackground) << "lower sibling" << sibling << "painted over" << shared;
     }
     TsBackgroundRequest request;
     request.Kind = TsBackgroundRequest::Picture;
@@ -89,16 +135,22 @@
     if (!parent) {
         request.Kind = TsBackgroundRequest::Colour;
         request.PlainColor = globalColor;
+        qCDebug(lcBackground).noquote() << child << "has no parent to ask, global" << RequestText(request);
         return request;
     }
     TsSkinCommandEvent event(cmdBackgroundRequest, 0, manager, &request);
     QCoreApplication::sendEvent(parent, &event);
+    ReportAnswer(child, parent, request);
     if (request.Kind == TsBackgroundRequest::NotAnswered) {
         if ((parent->isWindow() || parent->autoFillBackground()) && !LowerSibling(child)) {
             request.Kind = TsBackgroundRequest::Colour;
             request.PlainColor = TacPixels::FromQColor(parent->palette().color(parent->backgroundRole()));
+            qCDebug(lcBackground) << "taking the palette colour of" << parent;
         } else if (!child->size().isEmpty()) {
+            qCDebug(lcBackground) << "painting" << parent << "to see what it shows under" << child;
             request = PaintedParent(child, parent, manager, globalColor);
+        } else {
+            qCDebug(lcBackground) << child << "is empty, so" << parent << "is not painted for it";
         }
     } else if (LowerSibling(child) && !child->size().isEmpty()) {
         request = Layered(child, InfoOf(request), false);
@@ -107,6 +159,7 @@
         request.X += child->x();
         request.Y += child->y();
     }
+    qCDebug(lcBackground).noquote() << "background of" << child << "is" << RequestText(request);
     return request;
 }
 
